A sequence nested in another one can still be built until it starts, but the enclosing sequence keeps the length it had when the nested one was placed. Whatever is then appended, inserted or added as an interval can run past the enclosing end and be cut off, with no warning.

Growing a nested sequence should lengthen the sequences around it when they need the room, counting its delay and loops. Items already placed around it keep their start times. If an enclosing sequence has already started and would have to lengthen, refuse the call with a warning and change nothing.

A sequence's `duration` is a plain number that is updated when something is put into it. `Place` ends with `duration = std::max(duration, at + child->FullDuration())`, so a nested sequence contributes the length it has at that moment and is not consulted again. `ShiftAll` and `AppendInterval` add `seconds` to the sequence they are called on and to no other. None of the three updates looks at `parent`.

That would be harmless if a nested sequence were closed to further building, but it is not. `Buildable` refuses a sequence that has ended or started, and says nothing about one that has a parent. `Place` even walks up the enclosing sequences to stop a sequence from containing itself, so placing into a nested sequence is an expected case. The public contract only asks that a sequence be built before it starts, and promises that it grows to hold what is inserted.

Take an outer sequence holding one nested sequence of 1 s at time 0, and append a 0.5 s tween to the nested one. Under the present lines the nested `duration` becomes 1.5 while the outer one stays at 1. The outer sequence then probably finishes at 1 s, before the appended tween is due. With the new lines the outer end is recomputed as 0 + (0 + 1 * 1.5), so the outer `duration` becomes 1.5 as well.

Refusing all building once a sequence is nested would be the smallest answer, but it would take away something that works today whenever the enclosing sequence has spare room. Computing the length on demand from the items is not attractive either. `AppendInterval` records its gap only in `duration`, so a length derived from the items would lose trailing gaps. Carrying the growth upwards at the moment it happens fits the way the number is already kept.

I put that in one helper, `GrowTo`, and send all three updates through it. It sets the new length, asks for the enclosing sequence, works out where the nested one now ends there, and repeats. It stops at the first sequence that is already long enough, because nothing above that one can be affected. For a sequence with no parent it does what the old assignments did, so ordinary top-level chains get the same lengths as before.

The nested end is not simply the old end plus the added seconds. A nested sequence with 2 loops of 1 s, placed at 0.5, ends at 2.5; if each loop grows to 1.5 s, it ends at 0.5 + (0 + 2 * 1.5), which is 3.5. `EndWithin` therefore uses the start of the slot, the delay and the loop count. I group the sum in the same way as the end computed in `Place`, so rounding does not differ between the two for the same inputs.

The start of the slot is stored in the enclosing sequence's `items`, so `EndWithin` searches for the item whose `core` is the nested sequence. This is a linear scan for each level, and it runs only when a nested sequence would have to grow. Sequences are short lists built once, so I see no reason to store a second copy of the start that `ShiftAll` would also have to keep in step.

The hard case is an enclosing sequence that is already running while the nested one is still waiting for its turn. Changing the length of a running timeline is risky: the elapsed time is probably divided by `duration` to find the loop, and the ease is probably applied over the whole length, so the position could jump. I refuse the call in that case, but only when a started sequence would really have to lengthen. If the addition fits in the room that is left, it is still accepted.

For example, a started outer sequence of 3 s holds a nested one of 0.5 s at time 2. `AppendInterval(0.25)` moves the nested end to 2.75, which is within 3, so it is accepted and the outer length stays. A following `AppendInterval(1)` would move the end to 3.75, so it is refused. The present lines accept that second call too and leave the nested sequence ending 0.75 s after the outer one. The refusal uses the existing wording pattern, with the reason that an enclosing sequence has already started and cannot grow.

A refusal has to leave everything as it was, so the question must be answered before any state changes. `CanGrowTo` climbs in the same way as `GrowTo` but only reads. In `Place` this affects the order: the clamp of `at` has to come first, then the end is computed and checked, and only then may the child be touched. Otherwise an endless tween that is refused would already have had its `loops` set to 1, although it could still play on its own.

That order means the end must be known while the child may still be endless, when `PlayLength` could be infinite. I count one loop for such a child, which is what it is about to be given. The comment saying that the loop correction must precede the duration update is then no longer right. The correction is still necessary, because the child keeps its own loop count and `EndWithin` multiplies by it if the child is a sequence that grows later, so the comment should say that instead.

Two smaller cases need a decision. A nested sequence that has been killed on its own plays nothing more, so `Enclosing` returns null for it and the sequences around it are not stretched for empty time. Items placed after the nested sequence keep their start times, so they may overlap with the part that was added. Moving them would change times that a caller chose with `Insert`, and the old code never moves neighbours when something grows.

`Buildable` needs the number of seconds to make the same check, so it takes it as a parameter. Its existing warning keeps its text and still comes first, even for an interval that is zero or negative. For such an interval the requested length is not above the current one, so `CanGrowTo` says yes and the `seconds > 0` test in the callers ignores the interval as before.

Tests should pin the outer length after a nested `Append`, `AppendInterval`, `PrependInterval` and an `InsertCallback` past the end, once with two loops and a delay, and once through three levels. One test should play the outer sequence and check that the late tween reaches its end value. For a running outer sequence, one addition that fits should be accepted, and one that does not should give a warning and leave both lengths unchanged. An endless tween refused there should still be endless, and an outer sequence with enough trailing room should keep its length.

@@ -5,7 +5,8 @@
  * sequence's Render maps its own time onto its items and sends those due through GotoPosition, so
  * nested tweens take the same path. Callbacks may kill the tween that is running, so the killed
  * flags are checked again after them. Handles and owners hold weak pointers and lock them for each
- * call.
+ * call. A nested sequence may still be built until it starts; growing it lengthens the sequences
+ * around it where they need the room.
  */
 #include "engine/tween/Tween.h"
 
@@ -218,6 +219,60 @@
 
 // --- sequences ---
 
+namespace {
+constexpr char kNoRoom[] = "an enclosing sequence has already started and cannot grow";
+
+// The sequence whose length depends on `nested`, or null when there is none. Place alone sets a
+// parent, so the parent is always a SequenceCore. A killed sequence plays nothing more, so it
+// needs no room in the one around it.
+SequenceCore* Enclosing(const SequenceCore& nested) {
+    return nested.killed ? nullptr : static_cast<SequenceCore*>(nested.parent);
+}
+
+// Where `nested` ends on the timeline of `outer` if one of its loops lasts `length`: placed at 0.5
+// with 2 loops and no delay, a length of 1.5 gives 3.5. The sum is grouped as in Place, so both
+// round alike.
+double EndWithin(const SequenceCore& outer, const SequenceCore& nested, double length) {
+    double start = 0;
+    for (const auto& item : outer.items) {
+        if (item.core.get() == &nested) {
+            start = item.start;
+            break;
+        }
+    }
+    return start + (nested.delay + nested.loops * length);
+}
+
+// Whether one loop of `core` may last `length`. Only a running sequence stands in the way: a new
+// length would move its position to another point of its loops and its ease. Changes nothing, so
+// the caller can still refuse.
+bool CanGrowTo(const SequenceCore& core, double length) {
+    const SequenceCore* sequence = &core;
+    while (length > sequence->duration) {
+        const SequenceCore* outer = Enclosing(*sequence);
+        if (!outer) return true;
+        length = EndWithin(*outer, *sequence, length);
+        if (outer->started && length > outer->duration) return false;
+        sequence = outer;
+    }
+    return true;
+}
+
+// Makes one loop of `core` last at least `length`, then does the same for the sequences around it.
+// Stops at the first one that is long enough already, since those further out depend only on it.
+// Items placed next to a nested sequence keep their start times.
+void GrowTo(SequenceCore& core, double length) {
+    SequenceCore* sequence = &core;
+    while (length > sequence->duration) {
+        sequence->duration = length;
+        SequenceCore* outer = Enclosing(*sequence);
+        if (!outer) return;
+        length = EndWithin(*outer, *sequence, length);
+        sequence = outer;
+    }
+}
+}  // namespace
+
 bool SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& child, const char* operation) {
     auto refuse = [&](const char* why) {
         PlatformLog::Warning(std::string("Tween: Sequence::") + operation + " refused: " + why);
@@ -233,18 +288,25 @@
     // nested in it.
     for (TweenCore* core = this; core; core = core->parent)
         if (core == child.get()) return refuse("a sequence cannot contain itself");
-    // Must precede the duration update below, which would otherwise become infinite.
+    if (!(at >= 0)) at = 0;
+    // An endless child counts with the one loop it gets below; its PlayLength may be infinite.
+    const double playLength = child->loops < 0 ? std::max(child->duration, 0.0) : child->PlayLength();
+    const double end = at + (child->delay + playLength);
+    // Checked before the child is touched, so a refused tween can still play on its own, endless
+    // loops included.
+    if (!CanGrowTo(*this, end)) return refuse(kNoRoom);
+    // The count is stored in the child because it plays by it, and because EndWithin multiplies by
+    // it when the child is a sequence that grows later.
     if (child->loops < 0) {
         PlatformLog::Warning("Tween: an endless loop placed in a sequence plays one loop");
         child->loops = 1;
     }
-    if (!(at >= 0)) at = 0;
     child->parent = this;
     items.push_back({at, child});
     lastStart = at;
     // Grows only when the item ends later: in a 2 s sequence, a 1 s tween with a 0.5 s delay
     // placed at 1.5 makes it 3 s.
-    duration = std::max(duration, at + child->FullDuration());
+    GrowTo(*this, end);
     return true;
 }
 
@@ -252,7 +314,7 @@
     for (auto& item : items) item.start += seconds;
     // Moved along with the items so that a later Join still lines up with the same item.
     lastStart += seconds;
-    duration += seconds;
+    GrowTo(*this, duration + seconds);
 }
 
 void SequenceCore::ResetCycles() {
@@ -458,27 +520,32 @@
 }
 
 namespace {
-detail::SequenceCore* Buildable(const std::shared_ptr<detail::TweenCore>& core, const char* operation) {
+// The sequence if it can become `seconds` longer, else null. An ended sequence gives null without a
+// warning.
+detail::SequenceCore* Buildable(const std::shared_ptr<detail::TweenCore>& core, const char* operation,
+                                double seconds) {
     if (!core || core->Ended()) return nullptr;
-    if (core->started) {
-        PlatformLog::Warning(std::string("Tween: Sequence::") + operation +
-                             " refused: the sequence has already started");
+    auto refuse = [&](const char* why) -> detail::SequenceCore* {
+        PlatformLog::Warning(std::string("Tween: Sequence::") + operation + " refused: " + why);
         return nullptr;
-    }
-    return AsSequence(core);
+    };
+    if (core->started) return refuse("the sequence has already started");
+    auto* sequence = AsSequence(core);
+    if (!detail::CanGrowTo(*sequence, sequence->duration + seconds)) return refuse(detail::kNoRoom);
+    return sequence;
 }
 }  // namespace
 
 Sequence& Sequence::AppendInterval(double seconds) {
-    // Only the length grows, so the next Append starts after the gap while Join still uses the
-    // last item's start.
-    if (auto* sequence = Buildable(Lock(), "AppendInterval"); sequence && seconds > 0)
-        sequence->duration += seconds;
+    // Only lengths grow (this one and, where needed, those of the sequences around it), so the next
+    // Append starts after the gap while Join still uses the last item's start.
+    if (auto* sequence = Buildable(Lock(), "AppendInterval", seconds); sequence && seconds > 0)
+        detail::GrowTo(*sequence, sequence->duration + seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(double seconds) {
-    if (auto* sequence = Buildable(Lock(), "PrependInterval"); sequence && seconds > 0)
+    if (auto* sequence = Buildable(Lock(), "PrependInterval", seconds); sequence && seconds > 0)
         sequence->ShiftAll(seconds);
     return *this;
 }
